GzipStream does not read compressed input of 4 GiB or more correctly. When such data is given whole, or comes as one piece from the callback, most of it is ignored. The reader then usually fails with an error about truncated or corrupt data, and with concatenated members it can even finish early as if the stream had ended. Input of any size that fits in memory should inflate completely, whether it is given whole or in pieces. Smaller inputs, the output limit, the error texts and the public interface should stay as they are.

The problem is a narrowing cast on the input side. The constructor sets stream.avail_in to static_cast<uInt>(compressed.size()), and refill() does the same with state.piece.size(). Both sizes are qsizetype, which is 64 bits wide on a 64-bit platform, while uInt in zlib is 32 bits. For a size of 4 GiB or more, the cast keeps only the low 32 bits. Nothing records the bytes that were cut off, so no later code can return to them.

A view of 4,294,967,396 bytes, which is 4 GiB plus 100, shows the effect. Under the present cast avail_in becomes 100. The decoder consumes these 100 bytes, and refill() then returns false, because state.more is null for data given whole. If the decoder is in the middle of a member with room left, read() throws "gzip: unexpected end of data", although the data is intact. With exactly 4 GiB, avail_in is 0 from the start, and the decoder gets no input at all.

The silent case is worse. Suppose the same view holds concatenated members and the first one is exactly 100 bytes long. Inflate then reports Z_STREAM_END with avail_in at 0, refill() returns false, and ended_ becomes true. The caller receives the first member and a normal end, while the other 4 GiB are never decoded. A piece of that size from the callback is cut in the same way, except that the next call to refill() replaces the piece, so decoding would go on at the wrong place in the data.

The output side already solves the same problem. read() limits each request to kMaxChunk, which is 1 << 30, because avail_out is 32 bits, and it loops until the room is full. The input needs the same treatment, so I want one constant to serve both directions. It moves out of read() to file scope, and its comment names both avail_in and avail_out. Its value stays 1 << 30, so the output requests are the same size as before.

To feed the input in chunks, the object has to remember what zlib has not been given yet. I add a QByteArrayView named unread to State, together with a small member function, advance(). It points next_in at the front of unread, sets avail_in to at most kMaxChunk, and shortens unread by that amount. It returns false when unread is empty. After this, the cast to uInt sits in one place on the input side and always receives a value that fits.

The constructor then only stores the view in unread. The loop in read() already calls refill() whenever avail_in is 0, so the first pass picks up the first chunk without a special case. refill() tries advance() before anything else, and asks the callback for a new piece only when the bytes at hand are used up. That order matters, because assigning state.piece frees the buffer that next_in points into. By then both avail_in and unread are empty, so no byte of the old piece is still needed.

An alternative is to reject large input with an exception in the constructor. That would remove the silent loss, but it would refuse valid data that the decoder can handle, since inflate keeps its state between calls. Another is to make callers split their data and use the callback constructor. That pushes a zlib detail onto each of them, and it would not help a callback that returns one huge piece. Handling it inside refill() covers both constructors, and the header can stay untouched because State is private to this file.

With the new lines, the view of 4,294,967,396 bytes is given to zlib as four chunks of 1,073,741,824 bytes and a last one of 100. In the concatenated example, the first member ends inside the first chunk with avail_in far above 0, so the decoder is reset and goes on to the next member. If a member ends exactly at the end of a chunk, the check after Z_STREAM_END calls refill(), which now hands over the next chunk instead of returning false. ended_ is therefore set only when neither unread nor the callback has anything more.

A chunk can also end inside a member's header or trailer, or in the middle of a compressed block. This is safe because zlib accepts input split at any byte, and the pieces from a callback already rely on that. Small inputs behave as they do today: a view of 1,000 bytes becomes a single chunk with avail_in at 1,000, and the following refill() returns false. An empty view leaves avail_in at 0, as it does now.

One detail in refill() should not change by accident. It calls the non-const data() on state.piece, which makes QByteArray detach when its buffer is shared or refers to raw memory. If I built unread directly from the QByteArray, that detach would disappear, and a callback that returns a QByteArray over borrowed memory could leave the decoder with a dangling pointer. I keep the non-const call and state the reason in a comment.

A test should inflate a view larger than 1 GiB in compressed form and compare the result, since that already crosses a chunk boundary. Going past 4 GiB reproduces the actual failure, but it needs a lot of memory and probably belongs with slow or optional tests. Concatenated members are the most useful content, because they would expose an early end that raises no error. The same data returned as one piece by the callback should give identical bytes. Ordinary tests with small views and small pieces should confirm that the first chunk is picked up by the first read(), and that truncated data still throws.

@@ -1,8 +1,10 @@
 /*
  * Drives zlib's inflate over gzip data held whole or fetched in pieces. The constructors set up
  * the decoder, and read() runs it until the caller's room is full or the data ends, calling
- * refill() when the input runs dry. The decoder's position, the running total and the end flag
- * carry over between reads, so they must be made in sequence on one object.
+ * refill() when the input runs dry. zlib counts its input and its output in 32 bits, so both are
+ * handed to it in chunks, and larger data, whole or in pieces, inflates like any other. The
+ * decoder's position, the input not yet given to it, the running total and the end flag carry over
+ * between reads, so they must be made in sequence on one object.
  */
 #include "app/services/gzip_stream.h"
 
@@ -13,10 +15,27 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+// The most bytes zlib is given or asked for at once: avail_in and avail_out are 32 bits.
+constexpr qsizetype kMaxChunk = qsizetype(1) << 30;
+}  // namespace
+
 struct GzipStream::State {
     z_stream stream{};
     std::function<QByteArray()> more;  // null when given whole, or once it has ended
-    QByteArray piece;                  // what the stream reads from now
+    QByteArray piece;                  // owns the current piece; empty when given whole
+    QByteArrayView unread;             // the input at hand that the stream was not given yet
+
+    // Gives the stream the next chunk of the input at hand; false when none is left. It
+    // overwrites next_in and avail_in, so it may run only once avail_in is 0.
+    bool advance() {
+        if (unread.isEmpty()) return false;
+        const qsizetype size = std::min(unread.size(), kMaxChunk);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(unread.data()));
+        stream.avail_in = static_cast<uInt>(size);
+        unread = unread.sliced(size);
+        return true;
+    }
 };
 
 GzipStream::GzipStream(QByteArrayView compressed, qsizetype maxSize)
@@ -27,8 +46,8 @@
         state_.reset();
         throw std::runtime_error("gzip: cannot start the decoder");
     }
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
+    // Only kept here: the first read() gives the stream its first chunk.
+    state_->unread = compressed;
 }
 
 // Starts on an empty view, so the first read() finds no input and asks `more` for a piece.
@@ -39,18 +58,21 @@
 
 bool GzipStream::refill() {
     State& state = *state_;
+    // The rest of the input at hand goes first; only then is another piece asked for.
+    if (state.advance()) return true;
     if (!state.more) return false;
     // This frees the previous piece, which zlib's next_in points into, so refill() may run only
-    // once avail_in is 0.
+    // once avail_in is 0. `unread` is empty by now too, so nothing of that piece is lost.
     state.piece = state.more();
     if (state.piece.isEmpty()) {
         // Dropping the callback ensures it is not asked again after its empty piece.
         state.more = nullptr;
         return false;
     }
-    state.stream.next_in = reinterpret_cast<Bytef*>(state.piece.data());
-    state.stream.avail_in = static_cast<uInt>(state.piece.size());
-    return true;
+    // The non-const data() detaches, so the piece has its own buffer even if the callback
+    // returned a shared one or one over borrowed memory.
+    state.unread = QByteArrayView(state.piece.data(), state.piece.size());
+    return state.advance();
 }
 
 GzipStream::~GzipStream() {
@@ -67,10 +89,10 @@
 }
 
 qsizetype GzipStream::read(char* out, qsizetype room) {
-    constexpr qsizetype kMaxChunk = 1 << 30;  // avail_out is 32 bits
     z_stream& stream = state_->stream;
     qsizetype produced = 0;
     while (!ended_ && produced < room) {
+        // On the first pass this takes the first chunk, of data given whole as well.
         if (stream.avail_in == 0) refill();
         // Never past the limit: one byte over it is enough to tell.
         const qsizetype chunk = std::min({room - produced, kMaxChunk, maxSize_ - total_ + 1});
@@ -86,6 +108,7 @@
             throw std::runtime_error("gzip: the data inflates past the limit of " +
                                      std::to_string(maxSize_) + " bytes");
         if (status == Z_STREAM_END) {
+            // A member may end just where a chunk does, so an empty avail_in alone is not the end.
             if (stream.avail_in == 0 && !refill()) {
                 ended_ = true;
                 break;
@@ -98,7 +121,8 @@
         if (status != Z_OK)
             throw std::runtime_error(std::string("gzip: ") +
                                      (stream.msg ? stream.msg : "corrupt data"));
-        // Input used up with room left means the decoder needs more. With the room full it may
+        // A chunk may end anywhere, even inside a header or trailer: inflate keeps its place.
+        // A chunk used up with room left means the decoder needs more. With the room full it may
         // still hold output, so the next pass or read goes on.
         if (stream.avail_in == 0 && stream.avail_out != 0 && !refill())
             throw std::runtime_error("gzip: unexpected end of data");
